The switch state tests leave several promises of saving and restoring unchecked. No case restores a saved "off" into a skin that declares the switch on, so a restore that only ever turns switches on would pass. No case has a saved value under the key of a switch that is not stored, although such switches are said not to be read. A first run with nothing saved is not covered, and an unreadable value is tried for a single switch but not for a group switch. Please cover these cases, so that a regression in remembered switches is caught.

The existing round trip saves one script and restores into another, and both start from `scriptWithSwitches(false)`. The switches that were turned on do prove something, because `next` begins with them off and they have to come back on. The checks that expect `false` are much weaker, because `false` is also what `next` holds before `restoreSwitchStates` runs. They pass whether or not the store is consulted.

Take `next.screens[0].switchone[0]`. Its saved value is `false` and the script's value is `false`. Suppose a faulty restore combined the two with a logical or: it would give `false`, and the present check would accept it. If the script declares the same switch on and the store says off, the same faulty restore gives `true`, while the correct result is `false`. Only the second arrangement tells the two apart, so I want a case that saves from `scriptWithSwitches(false)` and restores into `scriptWithSwitches(true)`.

The switch that is not stored has a similar gap. The test turns `left.screens[1].switchone[1]` on and confirms that no value is written for `singleSwitch(1, 1)`. It then expects the restored switch to be off. Since nothing was written, a restore that ignored the `store` flag would find no value and leave the script's `false` in place, so the check passes for the wrong reason. The new case puts `true` directly under `singleSwitch(0, 1)` and `groupSwitch(1, 1)` before restoring. A restore that ignored the flag would now turn both switches on, and the expected `false` would catch it. This is a plausible situation for a user too: a skin may stop asking for a switch to be kept while the old value remains in the settings file.

On the saving side, I also want to see that a stored switch that is off is really written. The contract of `saveSwitchStates` is to write the state of every stored switch, and an implementation that skipped `false` would break precisely the case where the script says on. Reading the keys back straight after the save separates a fault in writing from a fault in restoring. I read them with `value_or(true)`, so a missing value becomes `true` and fails against the expected `false`. A plain `value_or(false)` would hide the very omission I am looking for.

The unreadable value case writes "maybe" for a single switch only. Single and group switches are separate lists with separate key functions, so they are probably handled by separate loops, and one can break without the other. I add a group switch to the same test, with the text "1" instead of a second "maybe". The store reads only "true" and "false" as Booleans, so "1" must count as unreadable and the script's `true` must stay. It is also the value somebody editing an INI file by hand would most naturally try.

A first run differs from an unreadable value, because the key is absent altogether. The contract treats both alike, but nothing in the round trip exercises absence for a stored switch. I restore from a fresh title into a script whose switches are on and expect a single switch and a group switch to stay on. Starting from on matters here: if a missing value were taken as `false`, a script that starts off would not show it. The store can be `const` in this case, since `restoreSwitchStates` takes it by const reference.

Hover deserves a check on the first run as well, because clearing it must not depend on a saved value having been found. The round trip already walks all screens for this with two inner loops. Copying those loops into a second test would be noise, so I move the walk into a small helper, `anyHovered`, and assert its negation in both places. The helper visits the same single and group switches, so the round trip keeps its full coverage. The cost is that a failure no longer says which of the two lists is at fault, which I accept for a flag that is expected to be clear everywhere.

I considered turning everything into one data-driven test with columns for the saved value, the script's value and the `store` flag. It would be compact, but the setup differs between cases: one goes through `saveSwitchStates`, one writes Booleans by hand, and one writes nothing. Separate tests with descriptive names say more when one of them fails, and they match the style already used here.

Isolation needs a little care. Each new test uses its own title and passes it through `freshTitle`, so values from another test or from an earlier run do not leak in. That matters most for the first run case, which is meaningless if a settings file already exists.

For the saved "off" case I check both screens, and within each screen both kinds of switch at index 0 and index 1. The stored ones must turn off and the others must keep the script's `true`, which also shows that a restore does not simply reset everything. I leave the group number out of these tests, because exclusivity within a group is a matter of clicking and the restore contract does not mention it.

@@ -28,6 +28,22 @@
         }
     }
     return script;
+}
+
+// Whether any switch of any screen, stored or not, is hovered.
+static bool anyHovered(const SkinScript& script)
+{
+    for (const SkinScreen& screen : script.screens) {
+        for (const RSwthOne& one : screen.switchone) {
+            if (one.hover)
+                return true;
+        }
+        for (const RSwthGrp& group : screen.switchgrp) {
+            if (group.hover)
+                return true;
+        }
+    }
+    return false;
 }
 
 // A title whose settings file from an earlier run is gone.
@@ -63,6 +79,9 @@
             saveSwitchStates(left, store);
             QVERIFY(!store.readBool(SettingsKeys::singleSwitch(1, 1)).has_value());
             QVERIFY(!store.readBool(SettingsKeys::groupSwitch(0, 1)).has_value());
+            // A stored switch that is off is written as well.
+            QCOMPARE(store.readBool(SettingsKeys::singleSwitch(0, 0)).value_or(true), false);
+            QCOMPARE(store.readBool(SettingsKeys::groupSwitch(1, 0)).value_or(true), false);
         }
         SettingsStore store(title);
         SkinScript next = scriptWithSwitches(false);
@@ -71,12 +90,7 @@
         QCOMPARE(next.screens[0].switchgrp[0].state, true);
         QCOMPARE(next.screens[0].switchone[0].state, false);
         QCOMPARE(next.screens[1].switchone[1].state, false);
-        for (const SkinScreen& screen : std::as_const(next.screens)) {
-            for (const RSwthOne& one : screen.switchone)
-                QVERIFY(!one.hover);
-            for (const RSwthGrp& group : screen.switchgrp)
-                QVERIFY(!group.hover);
-        }
+        QVERIFY(!anyHovered(next));
     }
 
     // A value a user or an older copy left unreadable keeps the script's state.
@@ -84,9 +98,49 @@
     {
         SettingsStore store(freshTitle(QStringLiteral(u"Переключатели испорченные")));
         store.writeString(SettingsKeys::singleSwitch(0, 0), QStringLiteral("maybe"));
+        store.writeString(SettingsKeys::groupSwitch(0, 0), QStringLiteral("1"));
         SkinScript script = scriptWithSwitches(true);
         restoreSwitchStates(script, store);
         QCOMPARE(script.screens[0].switchone[0].state, true);
+        QCOMPARE(script.screens[0].switchgrp[0].state, true);
+    }
+
+    // On a title's first run nothing is saved: the script's states stay, hover is still cleared.
+    void firstRun_keepsTheScriptsStates()
+    {
+        const SettingsStore store(freshTitle(QStringLiteral(u"Переключатели первый запуск")));
+        SkinScript script = scriptWithSwitches(true);
+        restoreSwitchStates(script, store);
+        QCOMPARE(script.screens[0].switchone[0].state, true);
+        QCOMPARE(script.screens[1].switchgrp[0].state, true);
+        QVERIFY(!anyHovered(script));
+    }
+
+    // A saved "off" wins over a script that declares the switch on.
+    void savedOff_winsOverTheScriptsOn()
+    {
+        SettingsStore store(freshTitle(QStringLiteral(u"Переключатели выключенные")));
+        saveSwitchStates(scriptWithSwitches(false), store);
+        SkinScript script = scriptWithSwitches(true);
+        restoreSwitchStates(script, store);
+        for (const SkinScreen& screen : std::as_const(script.screens)) {
+            QCOMPARE(screen.switchone[0].state, false);
+            QCOMPARE(screen.switchgrp[0].state, false);
+            QCOMPARE(screen.switchone[1].state, true); // not stored
+            QCOMPARE(screen.switchgrp[1].state, true); // not stored
+        }
+    }
+
+    // A value left under the key of a switch that is not stored is not read.
+    void leftoverValue_isIgnoredForUnstoredSwitches()
+    {
+        SettingsStore store(freshTitle(QStringLiteral(u"Переключатели оставшиеся")));
+        store.writeBool(SettingsKeys::singleSwitch(0, 1), true);
+        store.writeBool(SettingsKeys::groupSwitch(1, 1), true);
+        SkinScript script = scriptWithSwitches(false);
+        restoreSwitchStates(script, store);
+        QCOMPARE(script.screens[0].switchone[1].state, false);
+        QCOMPARE(script.screens[1].switchgrp[1].state, false);
     }
 };
 
